vst3-load can only push a single block of 512 frames at 48 kHz through a plug-in. An effect whose latency is longer than that block is reported as silent although it works, and other block sizes or sample rates cannot be tried. Let the caller choose the number of consecutive blocks, the frames per block and the sample rate with `--blocks`, `--frames` and `--rate` before the bundle path. The sine should run on unbroken from block to block, and unusable values should be refused with a clear message. A call with just the bundle path must behave as it does today.

The program is a smoke test: load a bundle, run a sine through it, and exit 0 when the output is finite and not silent. Everything about that run is fixed. The block is a `constexpr` 512, the rate is a `constexpr` 48000.0, and `processor->process (data)` is called exactly once. The only accepted command line is a single bundle path, because anything other than `argc == 2` ends in the usage message.

The single block is the real weakness. An effect with lookahead or an FFT stage returns zeros until its latency has passed. If that latency is at least 512 frames, the whole block is legitimately zero, `peak` stays at 0.0f, and the header comment's "not silent" condition is not met. The test then blames a plug-in that does nothing wrong, and the caller has no way to ask for more audio.

The fixed size and rate limit the test in a similar way. A plug-in may allocate buffers from the maximum block size or choose coefficients from the sample rate, so trouble at 96 kHz or with small blocks stays hidden. These two values sit next to the block count in the same setup, so I want all three to be selectable together.

I could simply raise the constants, for example to a block of 8192 frames. That would change what every existing call tests, and it would only move the latency limit. It would also never exercise a second `process` call, which is where state carried between blocks matters. Options with the present values as defaults avoid all of this.

For the command line I keep the bundle as the last argument and put name and value pairs in front of it. The argument count must therefore be even, since it includes the program name. A lone argument is always taken as the bundle, whatever it looks like, so one-argument calls keep their meaning. With `vst3-load X.vst3 --blocks 4` the first pair begins with `X.vst3`, so the program answers that this is an unknown option and adds the usage text, which shows the right order.

A small table in `parseArguments` holds each name, the field it sets and its limits: 1 to 100000 blocks, 1 to 65536 frames, and 8000 to 384000 Hz. `parseNumber` uses `strtol` and checks that the whole text has been consumed, so `4x` and an empty string are refused. A number too large for `long` is clamped by `strtol` and then fails the upper limit. The error names the option, its range and the text that was given. If an option is repeated, the last value wins.

The rate is an integer, which is enough for the usual rates and makes the sine easy to continue. If each block started the sine at frame 0 again, there would be a jump at every boundary. At 48000 Hz, frame 511 of the present formula is about -0.458 and frame 512 would be about -0.469, whereas a restart would give 0. That click would make the test signal something other than a sine, so the position has to carry over between blocks.

A position that grows without end would lose precision, because the formula computes the phase in `float`. A 440 Hz tone completes exactly 440 cycles in one second, so I can wrap the position at `rate` frames without disturbing the wave. `fillSine` does this inside a block, and the main loop advances `position` by `block` modulo the rate. Neither sum can overflow an `int32` within the accepted limits. The formula keeps its constants and its order of operations, so with the default rate the first 512 input samples are the same as now.

The loop runs until the requested count is reached or `process` returns something other than `kResultOk`. Both output channels are zeroed before each call, because otherwise a plug-in that writes nothing in a later block would be credited with samples left from an earlier one. `peak` and `finite` are declared outside the loop and gather over all the blocks that ran. A NaN in any of them therefore still clears `finite`, and sound in any one of them counts as output.

Take a plug-in that delays its input by 1024 frames and otherwise passes it through. Under the present lines its one block contains only zeros, so the printed peak is 0.0000 and the run counts as silent. With `--blocks 4` the first two blocks are still zero, but the third one carries the start of the sine. The peak comes to about 0.5, and the printed line says `4 blocks of 512 frames`.

For a plug-in that passes audio straight through, a call with just the bundle gives `ran == 1` and the same input as before. The printed text is still `one block of 512 frames`, so anything that compares that line keeps working. If `process` fails in the third of four blocks, the line reports 3 blocks, because `ran` counts the failing call as well. The existing check of `processed` then follows after teardown, as its comment says.

One legal combination needs a remark. `--frames 1` with the default single block feeds only the sample at position 0, which is zero, so an ordinary effect gives silence and the run fails. I still allow a size of 1, because it is a useful stress case together with a larger `--blocks`, and silence is the honest result for that input.

Some surrounding text has to follow. The header comment has to describe the options with their defaults, and the comment above `setup` can no longer promise 512 frames and 48 kHz. The `setup` line itself can stay, because `block` and `rate` keep their names and types and merely take their values from the parsed options. The buffers are sized once before the loop and are not resized in it, so the pointers in `inPtrs` and `outPtrs` stay valid.

Tests should pin down the default line for a bare bundle path, and a latent effect that fails with one block but passes with several. They should also check that `--blocks 0`, `--frames 4x` and `--rate 100` give status 1 with the range in the message, and that an odd number of arguments after the program name is required. A pass-through effect run at 96000 Hz with small blocks would cover the other two options. It could also show that the output is continuous across block boundaries, although the program prints only the peak, so that last check would have to live inside the test plug-in.

@@ -1,12 +1,18 @@
 // vst3-load: a plain VST3 host (the SDK's interfaces, no JUCE) that loads a
-// bundle's module the way a host does and runs one block through it: dlopen,
+// bundle's module the way a host does and runs a sine through it: dlopen,
 // GetPluginFactory, the first audio effect class, initialize with a host
 // context, stereo buses, setupProcessing, setActive, setProcessing, process.
 //
-//   vst3-load BUNDLE.vst3
+//   vst3-load [--blocks N] [--frames N] [--rate HZ] BUNDLE.vst3
 //
-// Prints the class name and the output peak; exit 0 when a block of a sine
-// came out finite and not silent, 1 otherwise.
+//   --blocks N   consecutive blocks to process, 1 to 100000 (default 1)
+//   --frames N   frames in each block, 1 to 65536 (default 512)
+//   --rate HZ    sample rate, 8000 to 384000 (default 48000)
+//
+// An effect with latency may need several blocks before anything comes out.
+//
+// Prints the class name and the output peak over the blocks; exit 0 when the
+// sine came out finite and not silent, 1 otherwise.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -14,8 +20,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +82,77 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+const char* const usage = "usage: vst3-load [--blocks N] [--frames N] [--rate HZ] BUNDLE.vst3";
+
+// What the command line asks for; the defaults are one block of 512 frames at 48 kHz.
+struct Options
+{
+    int32 blocks = 1;
+    int32 frames = 512;
+    int32 rate = 48000;
+    std::string bundle;
+};
+
+// Stores `text` in `value` when all of it is a decimal number from `low` to `high`; otherwise
+// returns false and leaves `value` alone.
+bool parseNumber (const char* text, int32 low, int32 high, int32& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int32> (number);
+    return true;
+}
+
+// Fills `options` from the command line and returns an empty string, or returns what is wrong.
+// The last argument is always the bundle; the ones before it are pairs of option and value, so
+// `argc`, which counts the program name too, has to be even.
+std::string parseArguments (int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return usage;
+
+    struct Option
+    {
+        const char* name;
+        int32& value;
+        int32 low;
+        int32 high;
+    };
+    const Option known[] = {
+        { "--blocks", options.blocks, 1, 100000 },
+        { "--frames", options.frames, 1, 65536 },
+        { "--rate", options.rate, 8000, 384000 },
+    };
+
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const std::string name = argv[i];
+        const Option* option = std::find_if (std::begin (known), std::end (known),
+                                             [&name] (const Option& candidate) { return name == candidate.name; });
+        if (option == std::end (known))
+            return "unknown option " + name + ", " + usage;
+        if (! parseNumber (argv[i + 1], option->low, option->high, option->value))
+            return name + " wants a whole number from " + std::to_string (option->low) + " to "
+                   + std::to_string (option->high) + ", not \"" + argv[i + 1] + "\"";
+    }
+    options.bundle = argv[argc - 1];
+    return {};
+}
+
+// Fills `samples` with a 440 Hz sine at half scale, beginning `position` frames into a second.
+// A second holds 440 whole cycles, so wrapping the position there keeps the wave unbroken and the
+// phase small enough for float.
+void fillSine (std::vector<float>& samples, int32 position, int32 rate)
+{
+    for (float& sample : samples)
+    {
+        sample = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * static_cast<float> (position) / static_cast<float> (rate));
+        position = (position + 1) % rate;
+    }
+}
+
 // Prints the reason and returns 1, so main can return the result directly as its exit status.
 int fail (const std::string& what)
 {
@@ -84,10 +163,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: vst3-load BUNDLE.vst3");
-
-    std::string bundle = argv[1];
+    Options options;
+    if (const std::string problem = parseArguments (argc, argv, options); ! problem.empty())
+        return fail (problem);
+
+    const std::string& bundle = options.bundle;
     // For "/x/Foo.vst3" the name becomes "Foo" and the module
     // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". Without a slash the whole argument is kept;
     // without ".vst3" the whole name is kept.
@@ -133,14 +213,14 @@
     if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk || processor == nullptr)
         return fail ("the component is no audio processor");
 
-    constexpr int32 block = 512;
-    constexpr double rate = 48000.0;
+    const int32 block = options.frames;
+    const double rate = options.rate;
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     // One stereo input bus and one stereo output bus, both activated before setupProcessing.
     processor->setBusArrangements (&stereo, 1, &stereo, 1);
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    // Realtime mode, 32-bit samples, at most 512 frames per block, 48 kHz.
+    // Realtime mode, 32-bit samples, at most `block` frames per block, at the chosen rate.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, rate };
     if (processor->setupProcessing (setup) != kResultOk)
         return fail ("setupProcessing failed");
@@ -155,10 +235,8 @@
     float* outPtrs[2];
     for (int c = 0; c < 2; ++c)
     {
-        in[c].resize (block);
-        out[c].assign (block, 0.0f);
-        for (int i = 0; i < block; ++i)
-            in[c][static_cast<size_t> (i)] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * static_cast<float> (i) / 48000.0f);
+        in[c].resize (static_cast<size_t> (block));
+        out[c].resize (static_cast<size_t> (block));
         inPtrs[c] = in[c].data();
         outPtrs[c] = out[c].data();
     }
@@ -176,17 +254,34 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    const tresult processed = processor->process (data);
-
-    // `fmax` ignores a NaN operand, so a NaN can't raise the peak; it clears `finite` instead.
+
+    // Both gather over all blocks that ran. `fmax` ignores a NaN operand, so a NaN can't raise the
+    // peak; it clears `finite` instead.
     float peak = 0.0f;
     bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (float v : out[c])
+    tresult processed = kResultOk;
+    int32 ran = 0;
+    int32 position = 0;
+    // Ends early at the first block the plug-in fails; `ran` counts that block too.
+    while (ran < options.blocks && processed == kResultOk)
+    {
+        // The output is cleared every time, so samples of an earlier block can't pass for new ones.
+        for (int c = 0; c < 2; ++c)
         {
-            finite = finite && std::isfinite (v);
-            peak = std::fmax (peak, std::fabs (v));
+            fillSine (in[c], position, options.rate);
+            std::fill (out[c].begin(), out[c].end(), 0.0f);
         }
+        processed = processor->process (data);
+        ++ran;
+        position = (position + block) % options.rate;
+
+        for (int c = 0; c < 2; ++c)
+            for (float v : out[c])
+            {
+                finite = finite && std::isfinite (v);
+                peak = std::fmax (peak, std::fabs (v));
+            }
+    }
 
     // Teardown runs in the reverse of setup: stop processing, deactivate, release the interfaces,
     // terminate, release the factory, call ModuleExit, then unload.
@@ -201,8 +296,9 @@
     dlclose (handle);
 
     // Printed after dlclose: `info.name` is a copy held in the local PClassInfo.
-    std::printf ("%s: \"%s\", one block of %d frames, output peak %.4f\n",
-                 module.c_str(), info.name, block, static_cast<double> (peak));
+    const std::string count = ran == 1 ? "one block" : std::to_string (ran) + " blocks";
+    std::printf ("%s: \"%s\", %s of %d frames, output peak %.4f\n",
+                 module.c_str(), info.name, count.c_str(), block, static_cast<double> (peak));
     // The result is checked only after teardown, so the module is unloaded before either failure
     // is reported.
     if (processed != kResultOk)
